When something goes wrong in the sound manager tests, the test program can crash instead of reporting a failure. TearDown uses the manager even if SetUp has failed before making it, and several tests read a music or effect entry by index without first checking that it is there. A missing entry or an unavailable player should show up as an ordinary test failure, with cleanup completed and the remaining tests still run. The case where music and an effect share a name should also confirm one entry in each list.

The weakness is in what these tests do when an expectation does not hold. SetUp asserts `player->audible()` and only then makes the `SoundManager`. A fatal failure keeps the test body from running, but GoogleTest still calls TearDown. There, `sounds->dispose()` goes through a `shared_ptr` that is still null, so the one failure that should explain the problem is followed by undefined behaviour, most likely a crash.

The second half of the problem is the entry lists. `musicList()` and `soundList()` return vectors, and several tests take `[0]` or `[1]` right after `playSound` with no size check. An out-of-range index on a `std::vector` is undefined behaviour. If the manager ever dropped a request it should have played, these tests would read past the end of the list, and what came out would be a crash or a garbage handle rather than a message.

For TearDown, a null check is the right fix. Making the manager before the assertion would cover only the `audible()` case, because an exception thrown earlier in SetUp would still leave `sounds` empty. With the check, cleanup goes on to dispose the settings, which matters because the settings are a shared instance and must not carry switches into the next test. I also want a short comment at the point where SetUp makes the manager, since the fact that TearDown runs after a failed SetUp is easy to forget.

For the lists, putting `ASSERT_EQ` in front of every index would work, and I do that where a test reads the list only after other steps. Where a test plays a sound and immediately wants a copy of its entry, however, play and read belong together, so I prefer a small fixture helper, `started`. It sends the request and returns a copy of the entry at the end of the matching list. When no new entry is there, it records a failure that names the sound and returns an empty `PlayEntry`.

The helper has to use `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value. That suits `StopRules`, whose loop goes through the stop types 0, 1, 2, 3 and 7: a missing entry in one round does not hide the results of the later rounds. The price is that the failure's line number points into the helper, so the message names the requested sound, and the loop's `SCOPED_TRACE` adds the stop type.

Deciding whether an entry is new needs some care. The test for stop-only requests plays `a.mp3` twice with `_isCanOverlap` set, so comparing names would take the first entry for the second one if the second were missing. Comparing list sizes is no better as a general rule, because a request of the same name replaces the earlier entry and the size stays at one. I therefore compare the `soundChannel` of the last entry before and after the request. `SoundHandle` carries a generation that tells a later sound on the same channel apart, so a real new entry always differs. If the list was empty before, the comparison value is an empty handle, and an entry without a valid handle then also counts as not started.

Take stop type 0 in `StopRules` and suppose the music request adds nothing. Today `sounds->musicList()[0]` indexes an empty vector, and the test may die there. With the helper, the test reports "no new entry for m.mp3", `m` is an empty entry, `playing(m)` should be false since its handle belongs to no sound, and the loop goes on to type 1. When everything works, the result is the same as now: `m` and `e` are copies of the entries just added, and they stay usable after a stop rule removes the originals.

The other example is a machine where `audible()` returns false. At present the assertion fails, the body is skipped, and TearDown dereferences a null `sounds`. With the check, the same assertion is reported, the manager's disposal is skipped, and TearDown carries on with `settings->dispose()` and `player.reset()`.

In the case where music and an effect share the name `a.mp3`, the index reads also implied that each list still held its entry after both requests. Copies alone would lose that, so I add an explicit check that each list has exactly one entry. That follows from the two requests sent, and it says more than the old reads did. In the test that stops all music while only an effect plays, I assert that the effect list has one entry before reading it. In the volume test I assert the same for the music list.

One comment in `StopRules` explains `stopAll()` by saying that index 0 must be this round's sound. That index disappears, but the call is still needed because the size of the music list is checked later in the round, so the comment should give that reason instead. No existing check is dropped, and the manager itself does not change.

@@ -75,13 +75,14 @@
     // A fatal failure here keeps the test body from running; without an audible player the checks
     // on playing channels would mean nothing.
     ASSERT_TRUE(player->audible());
+    // Made last: TearDown also runs when something above has failed, and then finds no manager.
     sounds = std::make_shared<SoundManager>(scope);
   }
 
   void TearDown() override {
     // The manager goes first, while the player it has sounds in still exists, then the player, and
     // last the folder it plays from.
-    sounds->dispose();
+    if (sounds) sounds->dispose();
     settings->dispose();
     player.reset();
     fs::remove_all(folder);
@@ -90,6 +91,21 @@
   // Asks the player, not the manager's lists, so a copied entry can still be checked after its
   // list has dropped it.
   bool playing(const SoundManager::PlayEntry& entry) const { return player->isPlaying(entry.soundChannel); }
+
+  // Sends a request that must play and gives a copy of the entry it adds at the end of its list.
+  // When there is no new entry, the test fails here and gets an empty one, whose channel plays
+  // nothing; reading the list by index could then go past its end.
+  SoundManager::PlayEntry started(const SoundInfo& request) {
+    const auto& list = request._isMusic ? sounds->musicList() : sounds->soundList();
+    // The handle, unlike the name, tells a new entry from an earlier one of the same sound.
+    const platform::SoundHandle before = list.empty() ? platform::SoundHandle{} : list.back().soundChannel;
+    sounds->playSound(request);
+    if (list.empty() || list.back().soundChannel == before) {
+      ADD_FAILURE() << "no new entry for " << request._linkName;
+      return {};
+    }
+    return list.back();
+  }
 };
 
 TEST_F(SoundManagerTest, ARequestPlaysAtItsListsVolumeAndIsWritten) {
@@ -131,10 +147,9 @@
 }
 
 TEST_F(SoundManagerTest, TheSameNameStopsTheEarlierSoundUnlessItMayOverlap) {
-  sounds->playSound(effect("a.mp3"));
   // A copy, because the next request takes this entry out of the list; the copy keeps the old
   // channel to ask about.
-  const SoundManager::PlayEntry first = sounds->soundList()[0];
+  const SoundManager::PlayEntry first = started(effect("a.mp3"));
   sounds->playSound(effect("a.mp3"));
   ASSERT_EQ(sounds->soundList().size(), 1u);
   EXPECT_FALSE(playing(first));
@@ -153,10 +168,8 @@
 TEST_F(SoundManagerTest, AStopOnlyRequestStopsTheOlderOfTwoAndNothingForAnUnknownName) {
   SoundInfo together = effect("a.mp3");
   together._isCanOverlap = true;
-  sounds->playSound(together);
-  sounds->playSound(together);
-  const auto older = sounds->soundList()[0];
-  const auto newer = sounds->soundList()[1];
+  const auto older = started(together);
+  const auto newer = started(together);
 
   sounds->playSound(stopOnly(effect("nothing.mp3")));
   EXPECT_EQ(sounds->soundList().size(), 2u);
@@ -171,10 +184,13 @@
 }
 
 TEST_F(SoundManagerTest, TheSameNameRuleKeepsToTheRequestsOwnList) {
-  sounds->playSound(music("a.mp3"));
-  sounds->playSound(effect("a.mp3"));
-  EXPECT_TRUE(playing(sounds->musicList()[0]));
-  EXPECT_TRUE(playing(sounds->soundList()[0]));
+  const auto m = started(music("a.mp3"));
+  const auto e = started(effect("a.mp3"));
+  // Neither request took the other's entry out of its list.
+  EXPECT_EQ(sounds->musicList().size(), 1u);
+  EXPECT_EQ(sounds->soundList().size(), 1u);
+  EXPECT_TRUE(playing(m));
+  EXPECT_TRUE(playing(e));
 }
 
 // Type 0 stops nothing, 1 both lists, 2 the music, 3 the effects; an unknown type such as 7 acts
@@ -188,13 +204,11 @@
   for (const Case c :
        {Case{0, true, true}, Case{1, false, false}, Case{2, false, true}, Case{3, true, false}, Case{7, true, true}}) {
     SCOPED_TRACE("stop type " + std::to_string(c.stopType));
-    // Empties both lists, so that index 0 below is this round's sound and not one left from the
-    // round before.
+    // Empties both lists, so that the entries counted below are this round's and none is left from
+    // the round before.
     sounds->stopAll();
-    sounds->playSound(music("m.mp3"));
-    sounds->playSound(effect("a.mp3"));
-    const auto m = sounds->musicList()[0];
-    const auto e = sounds->soundList()[0];
+    const auto m = started(music("m.mp3"));
+    const auto e = started(effect("a.mp3"));
     // Another name than the running effect's, so that only the stop type, not the same-name rule,
     // can end it.
     SoundInfo next = effect("b.mp3");
@@ -216,6 +230,7 @@
   // from starting.
   next._needStopType = 2;
   sounds->playSound(next);
+  ASSERT_EQ(sounds->soundList().size(), 1u);
   EXPECT_TRUE(playing(sounds->soundList()[0]));
   ASSERT_EQ(sounds->musicList().size(), 1u);
   EXPECT_TRUE(playing(sounds->musicList()[0]));
@@ -232,6 +247,7 @@
   // effects; type 0, used below, reaches the music as well.
   sounds->changeSoundVolume(1);
   ASSERT_EQ(sounds->soundList().size(), 2u) << "an ended sound keeps its entry";
+  ASSERT_EQ(sounds->musicList().size(), 1u);
   EXPECT_DOUBLE_EQ(sounds->soundList()[0].volume, 0.5);
   EXPECT_DOUBLE_EQ(sounds->soundList()[1].volume, 0.5);
   EXPECT_DOUBLE_EQ(sounds->musicList()[0].volume, 1.0) << "type 1 leaves the music";
@@ -240,10 +256,8 @@
 }
 
 TEST_F(SoundManagerTest, SwitchVoiceStopsWhatIsSwitchedOffAndDisposeStopsEverything) {
-  sounds->playSound(music("m.mp3"));
-  sounds->playSound(effect("a.mp3"));
-  const auto m = sounds->musicList()[0];
-  const auto e = sounds->soundList()[0];
+  const auto m = started(music("m.mp3"));
+  const auto e = started(effect("a.mp3"));
   settings->_isOpenMusic = false;
   // Changing the switch alone stops nothing; this call brings the lists in line with it, and here
   // only the music is off.
